The tests for section files, clips, templates, module files and legacy styles say little about input that is cut short or a save that fails. Please cover these outcomes:

- a section or clip that ends inside an object gives no objects
- a foreign clip is refused
- a template save that fails partway is reported and leaves the old file as it was
- an external circuit whose module file has vanished is kept in the design file and reads back from there

The legacy style check should also cover both ends of the 630 to 799 range and the versions just outside it. These are the cases where a user's work can be lost.

The weakest check is the one on legacy styles. It saves a design at 700, 830 and 620 and expects readlegacystyles to succeed only when the version equals 700. The comment beside it speaks of a range from 630 to 799, yet none of the three versions is near an end of that range. The check therefore confirms that 700 lies inside and leaves both limits unproven.

Two inputs show this. A reader that wrongly starts at 650 refuses version 630, and the present loop never tries 630, so it still passes. A reader that wrongly accepts 800 also passes, because the nearest version tried above the range is 830. With 629, 630, 799 and 800 in the loop, the first reader fails at 630 and the second at 800. The expectation can no longer be an equality with 700, so it becomes a bool computed from the two limits.

The property check should apply to refused versions too. Today REV is compared with "B" only when the version is 700, so nothing is asserted about a list handed to a refused file. EXPECT_STREQ accepts a null pointer as an expected value, and PROPLIST's operator[] answers null for an absent name. One line can therefore expect "B" inside the range and null outside it. For version 629 that means a refusal and no REV, and for version 630 a success and "B". I also stream the version into this check, since a failure among seven versions is hard to place without it.

The second gap is damage. A foreign file is an easy refusal, because its first bytes already differ. A file that starts correctly and stops in the middle of an object is harder, because some objects can be read before the damage is met. MOVEDOBJECTS exists for this case: it reads into lists of its own so that a damaged block adds nothing to the sheet. That promise deserves a check through importsection as well as through the clip functions.

The cut has to fall in a known place. Halving the file would be simpler, but it might end in a header or a library table, and then no object would have been read at all. I prefer to search for the text of the last note and stop two characters into it. If "label" starts at offset n, the kept length is n + 2 and the file ends in "la". The search runs from the end, so an earlier occurrence of the same letters does not matter. The helper also expects the text to be found, so a change in how notes are stored shows up as a failure of the helper's own check.

For the section test I put a note of its own on the sheet first, named own at x = 5. After the refused import the list must read exactly "own@5". An empty sheet would prove less, because a failed import that cleared the sheet would then look correct. The loop runs with versions 449 and 830, so the cut is tried for an old section and a current one. The box is void, which keeps the placement step out of the test, and importsection is called without a placer.

Clips are read in two steps, readclip and then readclipobjects. The contract of the first says it refuses a damaged clip, while the objects themselves are only read by the second. I do not want the test to fix which step notices a cut inside an object, since both answers are reasonable. The check is therefore that the two steps do not both succeed, followed by a count of 0 in the MOVEDOBJECTS. Two notes are tagged, so the first can be read whole before the damage, which makes the count meaningful.

The foreign clip is a copy of the good bytes with its first character changed. Everything behind that character is still sound, so the refusal can only come from the magic. Both the cut and the foreign clip are read through a RAMFILE over a fixed block. Such a file never grows and treats the whole block as data, so it ends exactly where the cut was made.

A template save is documented to replace an existing file only when the whole template was written. The caller's settings writer offers a clean way to fail late: it writes a value and then answers 0, by which time the design part has probably been produced already. The test first saves a good template and keeps its bytes, then attempts the failing save over it. The save must answer false, the user must be told, and the bytes on disk must equal the earlier ones. Comparing bytes is stricter than loading the template again, because a truncated settings record at the end could otherwise go unnoticed.

I considered provoking that failure with a read-only file or a full disk. File permissions do not bind every user, and filling a disk is not something a unit test should do. The settings writer needs neither, so the case behaves the same for any account. The messages are cleared after the good save, so that the later check can only be satisfied by the failing one.

The circuit test covers an external circuit whose module file is present, and it already has an entry loaded, module_paths set and a design RAMFILE at hand. Continuing from there is shorter than repeating that setup in another test. Once AMPLIFIE.MOD is deleted, writing the same circuit has to fall back to the design file, set keptindesign and report the loss. The file must also not be created again in the folder.

The stored offset needs care. An offset of 0 means that a circuit has no record, and the design buffer is still empty at this point. If the record were written at position 0, its offset would be indistinguishable from none, and reading it back would leave the circuit empty. Writing one 32-bit value first moves the record to offset 4, which is also the value to expect. In a real design file the header comes first, so this brings the test closer to practice.

For reading back, a fresh CCT_ENTRY takes the name, the external mark and the recorded offset. Its read must report the missing module file again, mark the circuit as kept and return the note as "Q1@0". I clear the messages between writing and reading, so each report is checked separately. The cleanup of module_paths and the current lists stays at the end of the test and now runs after the extra steps too.

I leave the wording of these new reports unchecked, because only the fact that something is told follows from the contracts. The same goes for the damaged section, where a MESSAGES object simply collects whatever is reported. The shared code stays small: one function that reads a file's bytes and one that computes the cut. All of it relies on documented behaviour of the program as it stands, so no production code has to change.

@@ -45,6 +45,24 @@
     return texts;
 }
 
+// Everything the file at path holds.
+std::string filebytes(const char* path)
+{
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    FILE* in = std::fopen(path, "rb");
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
+    std::fclose(in);
+    return bytes;
+}
+
+// The length at which the bytes end two characters into the last occurrence of the text.
+size_t cutlength(const std::string& bytes, const char* text)
+{
+    size_t at = bytes.rfind(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at + 2;
+}
+
 // A section file holding two notes, of the version and area given.
 void writesection(const char* path, int version, const BOX& area)
 {
@@ -109,6 +127,23 @@
         EXPECT_FALSE(item->getflags() & OBJ_SAVING);
 }
 
+TEST(SectionFile, ADamagedFileAddsNotEvenItsWholeNotes)
+{
+    TEMPCWD folder("ADamagedFileAddsNotEvenItsWholeNotes");
+    TESTCLASSES classes;
+    MESSAGES messages;
+    DESIGN& design = getdesign();
+    design.reset();
+    getobjectlist()->add(new NOTE(0, "own", POINT(5, 0)), 1);
+    // The file ends inside the text of its second note, so the first one can still be read whole.
+    for (int version : { 449, 830 }) {
+        writesection("CUT.SEC", version, BOX());
+        fs::resize_file("CUT.SEC", cutlength(filebytes("CUT.SEC"), "label"));
+        EXPECT_FALSE(importsection(design, "CUT.SEC")) << version;
+        EXPECT_EQ(notesof(*getobjectlist()), std::vector<std::string> { "own@5" }) << version;
+    }
+}
+
 TEST(SectionFile, AMissingFileIsToldAndAForeignOneAddsNothing)
 {
     TEMPCWD folder("AMissingFileIsToldAndAForeignOneAddsNoth");
@@ -161,6 +196,34 @@
     EXPECT_TRUE(area.isvoid()) << "no selection: the void box";
 }
 
+TEST(ClipFile, ADamagedOrForeignClipGivesNoObjects)
+{
+    TESTCLASSES classes;
+    MESSAGES messages;
+    DESIGN& design = getdesign();
+    design.reset();
+    getobjectlist()->add(new NOTE(0, "first", POINT(10, 0)), 1);
+    getobjectlist()->add(new NOTE(0, "second", POINT(20, 0)), 1);
+    getobjectlist()->tagall();
+    RAMFILE clip;
+    ASSERT_TRUE(writeclip(design, clip, BOX(0, 0, 50, 50)));
+    std::string bytes(reinterpret_cast<const char*>(clip.buffer), static_cast<size_t>(clip.length));
+
+    // The clip ends inside its second note. Either of the two steps may be the one to refuse it.
+    RAMFILE damaged(bytes.data(), static_cast<int>(cutlength(bytes, "second")));
+    BOX area;
+    RAMFILE rest;
+    MOVEDOBJECTS objects;
+    EXPECT_FALSE(readclip(design, damaged, area, rest) && readclipobjects(design, rest, objects));
+    EXPECT_EQ(objects.count(), 0);
+
+    // Only the first character of the magic is wrong.
+    bytes[0] = 'X';
+    RAMFILE foreign(bytes.data(), static_cast<int>(bytes.size()));
+    RAMFILE nothing;
+    EXPECT_FALSE(readclip(design, foreign, area, nothing));
+}
+
 TEST(TemplateFile, ATemplateLoadsAsANewUntitledDesignAndAReadOnlyOneIsNotOverwritten)
 {
     TEMPCWD folder("ATemplateLoadsAsANewUntitledDesignAndARe");
@@ -190,6 +253,25 @@
         ASSERT_FALSE(messages.texts.empty());
         EXPECT_EQ(messages.texts.back().rfind("File 'MINE.DTF' is marked as read only", 0), 0u);
     }
+}
+
+TEST(TemplateFile, AFailedSaveIsToldAndLeavesTheOldTemplate)
+{
+    TEMPCWD folder("AFailedSaveIsToldAndLeavesTheOldTemplate");
+    TESTCLASSES classes;
+    MESSAGES messages;
+    DESIGN& design = sampledesign();
+    ASSERT_TRUE(savetemplate(design, [](VFILE& f) { return vfputu32(0xFEEDF00D, f); }, "MINE.DTF", 1));
+    std::string before = filebytes("MINE.DTF");
+    messages.texts.clear();
+    // The settings callback writes its value and then answers that the record is not whole.
+    auto failing = [](VFILE& f) {
+        vfputu32(0, f);
+        return 0;
+    };
+    EXPECT_FALSE(savetemplate(design, failing, "MINE.DTF", 1));
+    EXPECT_FALSE(messages.texts.empty());
+    EXPECT_TRUE(filebytes("MINE.DTF") == before) << "the old template is still whole";
 }
 
 TEST(CircuitFile, AnExternalCircuitLivesInAModuleFileOfItsFirstEightCharacters)
@@ -220,6 +302,28 @@
     ASSERT_TRUE(again.read(design, nullptr));
     EXPECT_EQ(notesof(again.objects), std::vector<std::string> { "Q1@0" });
     EXPECT_EQ(currentsheetsize().width, 100);
+
+    // With its module file gone the circuit goes into the design file. The four bytes ahead of it
+    // keep its offset apart from 0, which means no record.
+    MESSAGES messages;
+    fs::remove("modules/AMPLIFIE.MOD");
+    vfputu32(0, design);
+    ASSERT_TRUE(circuit.write(design));
+    EXPECT_FALSE(messages.texts.empty()) << "the lost module file is told";
+    EXPECT_TRUE(circuit.keptindesign);
+    EXPECT_EQ(circuit.storedoffset, 4u);
+    EXPECT_FALSE(fs::exists("modules/AMPLIFIE.MOD"));
+
+    messages.texts.clear();
+    CCT_ENTRY kept;
+    std::strcpy(kept.name, "AMPLIFIER1");
+    kept.external = 1;
+    kept.storedoffset = circuit.storedoffset;
+    ASSERT_TRUE(kept.read(design, nullptr));
+    EXPECT_FALSE(messages.texts.empty()) << "told again when read";
+    EXPECT_TRUE(kept.keptindesign);
+    EXPECT_EQ(notesof(kept.objects), std::vector<std::string> { "Q1@0" });
+
     // module_paths and the current lists are global, so both are cleared for later tests.
     module_paths[0] = 0;
     setcurrentlists(nullptr, nullptr);
@@ -229,9 +333,10 @@
 {
     TEMPCWD folder("OnlyDesignsOf630To799GiveTheirStylesAndP");
     TESTCLASSES classes;
-    // Of 700, 830 and 620, only 700 lies in the 630 to 799 range, so only it gives properties,
-    // with REV read as "B".
-    for (int version : { 700, 830, 620 }) {
+    // Both ends of the 630 to 799 range are tried, and the versions just outside them. Only those
+    // within the range give properties, with REV read as "B".
+    for (int version : { 620, 629, 630, 700, 799, 800, 830 }) {
+        const bool legacy = version >= 630 && version <= 799;
         DESIGN& design = sampledesign();
         RAMFILE saved;
         savedesign(design, saved, 1, version);
@@ -239,10 +344,8 @@
         std::fwrite(saved.buffer, 1, static_cast<size_t>(saved.length), out);
         std::fclose(out);
         PROPLIST properties(0, 1);
-        EXPECT_EQ(readlegacystyles("OLD.DSN", properties), version == 700) << version;
-        if (version == 700) {
-            EXPECT_STREQ(properties["REV"], "B");
-        }
+        EXPECT_EQ(readlegacystyles("OLD.DSN", properties), legacy) << version;
+        EXPECT_STREQ(properties["REV"], legacy ? "B" : nullptr) << version;
     }
 }
 
